Some start-up failures bypass the promised fatal exit. An exception not derived from std::exception that is thrown while the configuration is built, or any exception escaping the updater overrides or the GTK host, should produce a message on stderr and exit code 101, so users and scripts get a clear failure.

The contract of `run` is that a fatal start-up error returns 101 after one line on stderr. Two stretches of the start do not keep to it. The lambda handed to `run_on_config_thread` catches only `const std::exception&`, so anything else thrown while the configuration is built leaves the lambda. On a separate thread that probably ends in `std::terminate`. Later, `apply_updater_overrides` and `host::gtk::run` are called with no handler around them, so an exception from either leaves `run`. `main` merely returns what `start_application` returns, so this probably aborts the process as well.

For the configuration I add a catch-all that stores "unknown exception" in `built`. The thread then finishes normally, and the failure takes the same route as an ordinary error text. For the last stretch I put both calls in one `try` block and return `fatal_exit_code` after printing the reason. I considered doing this in `start_application`, but that function is documented as calling `run` and nothing else, while the exit code contract belongs to `run`. I also keep this message separate from `config_failed_prefix`, because by then the configuration has been created and that prefix would mislead.

Suppose `config::build_context` throws the integer 7. Today no handler matches and the exception escapes the lambda; with the change `built` holds the error "unknown exception". Suppose `host::gtk::run` throws `std::runtime_error("no display")`. Today it propagates out of `run`; with the change stderr gets "the program stopped on an unexpected error: no display" and `run` returns 101. When the host returns normally, for example with 0, that value is still passed on as it is.

There is a cost: an exception caught here no longer aborts, so it leaves no core dump. I accept that in return for a predictable exit code. An exception thrown inside a GTK callback may also never unwind through the C frames to reach this handler, so the guard mainly serves code that the host runs directly. A test should pin down the non-standard exception from the builder and, for the host, both a standard and a non-standard one, checking the text and the code 101 each time.

@@ -71,12 +71,15 @@
 
     std::optional<std::expected<host::Context, std::string>> built;
     // `built` is captured by reference and checked once run_on_config_thread returns. An exception
-    // thrown while building becomes the error text.
+    // thrown while building becomes the error text; one that is no std::exception carries no text
+    // of its own and is reported as unknown.
     auto thread = run_on_config_thread([&built] {
         try {
             built = config::build_context();
         } catch (const std::exception& error) {
             built = std::unexpected(std::string(error.what()));
+        } catch (...) {
+            built = std::unexpected(std::string("unknown exception"));
         }
     });
     if (!thread) {
@@ -90,10 +93,18 @@
     }
 
     host::Context& context = **built;
-    // The updater overrides change the context before the host reads it.
-    apply_updater_overrides(context.updater);
-    // The host loop's exit code becomes the program's.
-    return host::gtk::run(context, std::move(handlers), argc, argv);
+    // An exception that escapes from here on is fatal too: it is reported and answered with 101.
+    try {
+        // The updater overrides change the context before the host reads it.
+        apply_updater_overrides(context.updater);
+        // The host loop's exit code becomes the program's.
+        return host::gtk::run(context, std::move(handlers), argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "the program stopped on an unexpected error: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the program stopped on an unexpected error: unknown exception" << std::endl;
+    }
+    return fatal_exit_code;
 }
 
 int start_application(int argc, char** argv) { return run(argc, argv); }
